Saving the charge table to a slow place, such as a network folder, freezes the window: the desktop gets no answer and no hourglass shows until the write ends. Loading a charge file already avoids this, so the two commands behave differently for the same slow folder. Saving should keep the window answering the desktop, with the hourglass up while the wait is noticeable, and report failures exactly as it does today. If the system refuses another thread, loading and saving should still go through, with the window simply waiting. The browser build keeps working without threads.

The two file commands treat a slow disk differently. Loading goes through `ReadKeepingAlive`, which runs `ReadFileBounded` with `std::async` and calls `CurrentHost().keep_alive()` every 25 ms until the result is there. `CMFileSave` calls `ExamineWriteTarget` and then `WriteFileSafely` directly in the handler, so nothing reaches the host until both return.

The write is the more likely of the two to be slow. `WriteFileSafely` makes a new file, syncs it, renames it over the old one and syncs the folder, and on a network folder each of those is a round trip or more. `ExamineWriteTarget` follows links first, and that can stall on the same server. Both calls therefore have to leave the window's thread; moving only the write would still leave a stall before it.

The waiting loop already exists, but it is tied to one job: its future is typed for `Result<std::string>` and its lambda calls the reader. Copying the loop for the save would give two versions of the 25 ms step, the cursor handling and the browser branch, which could drift apart. I prefer to make the loop a template, `RunKeepingAlive`, that takes any piece of work and returns what the work returns. The load then passes its read to it directly, and `ReadKeepingAlive` has no reason to remain.

The save needs two answers from the worker: the writer's `Result<>`, and whether an old file of that name is still intact. Today the second is computed as `existed && saved.failure().step != poltrax::kStepRestore`, inside the failure branch. I put both into a small `SaveOutcome` and compute the flag in the worker, right after the write. There the condition starts with `!saved`, because `failure()` may only be called on a failed result. On success the flag is false and the handler does not look at it.

What crosses to the other thread matters. `DataSave` walks `Q` and `NQ`, which belong to the window, so it must finish before the worker starts. It already writes into an `std::ostringstream` ahead of the file work, which makes the boundary easy: the worker gets its own copy of the name and the finished text, and nothing else. A short comment in `DataSave` records why it stays on the window's thread.

The messages stay on the window's thread too. `WriteFailureText`, `SaveFailure` and `Tell` run after the wait is over and the cursor is back, so the box does not appear under an hourglass. Their inputs are the same values as before, so the text is the same. The success branch still sets `last_file_`, and only after the write has succeeded.

Using threads for the save brings one new risk. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. Today a save needs no thread, so without care a machine short of threads would turn a working save into an exception leaving the handler, and the user could lose the table. I catch that error around the launch alone and run the work directly. The load gets the same fallback through the shared helper, where at present the exception simply escapes.

The `try` must not cover more than the launch. An exception thrown by the work itself is stored in the future and rethrown by `get()`, outside the `try`, so a failed write cannot be mistaken for a missing thread and run twice. This is also why the work is handed over as a copy: the caller's object must still be whole if the launch fails. The copy is cheap, since a full table with the longest lines is under 20 KB.

I considered `std::launch::async | std::launch::deferred` as a shorter fallback. It does not fit this loop: for a deferred task `wait_for` returns `std::future_status::deferred` and never `ready`, so the loop would spin for ever. The explicit catch is longer but its behaviour is plain.

Take a table with +2 at (300, 400) and -1 at (500, 400). Its text is `2`, `300 400 2` and `500 400 -1`, each ended by CR LF, which is 26 bytes. Suppose the folder needs two seconds to accept it. Under the present lines `keep_alive` is called zero times and the pointer keeps its shape for those two seconds. Under the new lines the first 25 ms pass quietly, then the hourglass goes up and `keep_alive` is called about 79 times, somewhat fewer if the calls themselves take time, before the previous cursor returns.

If the same save goes to a local disk that finishes in 10 ms, the first `wait_for` returns `ready`. The cursor is never touched and `keep_alive` is never called, so a quick save looks as it does now and the hourglass does not flicker.

While `keep_alive` runs, the host does the desktop's own work and holds the program's input until the handler ends. A second save or a changed charge should therefore not slip in during the wait, and the text was taken beforehand anyway. In the browser build the helper just calls the work, as the load does there today.

Two things in the writer deserve a check, because it now runs off the main thread. The command line can hold saves in memory through `SetWriteHold`; that hold is probably process-wide, since `ReadFileBounded` consults it and already runs on a worker, and `get()` orders the worker's append before anything the handler does next. The writer's clean-up on SIGINT, SIGTERM and SIGHUP probably relies on process-wide handlers, which do not care which thread is writing, but that is worth confirming.

A test should use a host that counts `keep_alive` calls. With a target that accepts its bytes only after a few hundred milliseconds, it should see at least one call, the cursor restored afterwards and the exact bytes delivered. A save to a folder's name should still give the same box, without the claim that an old file was kept. The existing direct calls of `DataLoad` do not go through this path, so they get what they get today.

@@ -1,5 +1,5 @@
 // The charge-file commands: choosing a file, loading the charge table from it and saving the
-// table to it.
+// table to it. While a slow file is read or written the window keeps answering the desktop.
 
 #include <cerrno>
 #include <chrono>
@@ -7,6 +7,10 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/mainwnd.h"
@@ -39,24 +43,51 @@
     }
 };
 
-// Reads the file on a thread of its own, so that a slow one (a network folder, a FIFO whose
-// writer takes its time) keeps the window answering the desktop meanwhile, under the hourglass.
-poltrax::Result<std::string> ReadKeepingAlive(const std::string& name) {
+// Does the work, the reading or writing of a file, on a thread of its own, so that a slow file
+// (a network folder, a FIFO whose writer takes its time) keeps the window answering the desktop
+// meanwhile, under the hourglass. The work must hold copies of all it needs and touch nothing
+// of the window. Gives what the work gives; what the work throws is thrown here.
+template <class Work>
+std::invoke_result_t<const Work&> RunKeepingAlive(const Work& work) {
 #if defined(__EMSCRIPTEN__)
-    // In the browser the chosen file is in memory already, and there is no thread to be had.
-    return poltrax::ReadFileBounded(name, kChargeFileLimit);
+    // In the browser the files are in memory, and there is no thread to be had.
+    return work();
 #else
-    std::future<poltrax::Result<std::string> > read = std::async(
-        std::launch::async, [name] { return poltrax::ReadFileBounded(name, kChargeFileLimit); });
+    std::future<std::invoke_result_t<const Work&> > done;
+    try {
+        done = std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // The system gives no thread now: the work is done all the same, the window waiting.
+        return work();
+    }
     constexpr auto kStep = std::chrono::milliseconds(25);
-    if (read.wait_for(kStep) != std::future_status::ready) {
+    if (done.wait_for(kStep) != std::future_status::ready) {
         HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
         do CurrentHost().keep_alive();
-        while (read.wait_for(kStep) != std::future_status::ready);
+        while (done.wait_for(kStep) != std::future_status::ready);
         SetCursor(previous);
     }
-    return read.get();
+    return done.get();
 #endif
+}
+
+// How a save went, and after a failure whether a file of that name was there before and is
+// untouched.
+struct SaveOutcome {
+    poltrax::Result<> saved;
+    bool kept_old = false;
+};
+
+// Looking at the target can be as slow as writing it, so both are done away from the window.
+SaveOutcome WriteKeepingAlive(const std::string& name, const std::string& text) {
+    return RunKeepingAlive([name, text] {
+        const poltrax::Result<poltrax::WriteTarget> before = poltrax::ExamineWriteTarget(name);
+        const bool existed = before && before->kind == poltrax::TargetKind::Regular;
+        poltrax::Result<> saved = poltrax::WriteFileSafely(name, text);
+        const bool kept_old =
+            !saved && existed && saved.failure().step != poltrax::kStepRestore;
+        return SaveOutcome{std::move(saved), kept_old};
+    });
 }
 
 void Tell(HWND owner, const std::string& text, const char* caption) {
@@ -81,7 +112,8 @@
 void TMainWnd::LoadChargeFile(const std::string& name) {
     // The whole file is read first, with a bound far above the largest charge file, so that
     // neither a huge file nor an endless stream keeps the program reading.
-    poltrax::Result<std::string> bytes = ReadKeepingAlive(name);
+    poltrax::Result<std::string> bytes = RunKeepingAlive(
+        [name] { return poltrax::ReadFileBounded(name, kChargeFileLimit); });
     if (!bytes) {
         Tell(HWindow, BoundedReadFailure(name, bytes.failure(), kChargeFileLimit),
              FileErrorCaption());
@@ -129,11 +161,10 @@
     // The file is put in place only once all of it is written, so a failure keeps the old one.
     std::ostringstream text;
     DataSave(text);
-    const poltrax::Result<poltrax::WriteTarget> before = poltrax::ExamineWriteTarget(name);
-    const bool existed = before && before->kind == poltrax::TargetKind::Regular;
-    if (poltrax::Result<> saved = poltrax::WriteFileSafely(name, text.str()); !saved) {
-        const bool kept_old = existed && saved.failure().step != poltrax::kStepRestore;
-        Tell(HWindow, SaveFailure(name, WriteFailureText(saved.failure()), kept_old),
+    const SaveOutcome outcome = WriteKeepingAlive(name, text.str());
+    if (!outcome.saved) {
+        Tell(HWindow,
+             SaveFailure(name, WriteFailureText(outcome.saved.failure()), outcome.kept_old),
              FileErrorCaption());
     } else {
         last_file_ = name;
@@ -142,6 +173,8 @@
 }
 
 int TMainWnd::DataSave(std::ostream& file) {
+    // The table is the window's, so this runs on the window's thread; only the finished text
+    // goes to the thread that writes the file.
     std::vector<ChargePosition> charges;
     for (int i = 0; i < NQ; ++i) charges.push_back({Q[i].x, Q[i].y, Q[i].q});
     WriteChargeFile(file, charges);
